Droplets from a falling burst's splash vanish at full brightness on the very update in which they reach the floor, so the spray looks cut off instead of settling. A droplet that lands should leave a flat stain on the floor, which spreads and fades out before it disappears. A droplet that hits harder should spread faster and fade sooner, so that long flights do not hold the spray's slot much longer than today. The droplets' launch and flight should stay as they are. The spray's slot should end once its last stain has faded.

The spray keeps six droplets in one RoomFallingBurstParticles slot. Each update moves every droplet whose live entry is nonzero, adds 4 to its vertical speed and compares its height with g_RoomFloorY. At or past the floor, the code sets live to 0 and lowers liveCount. The draw handler skips a droplet whose live entry is 0, so both its sprite and its copy on the floor are gone at once.

The depth array shows what is missing. The init handler writes 128 into every entry, the draw passes it on as intensity, and the update never changes it. A droplet is therefore either at full intensity or absent, and the landing has no state of its own. The cause is that live only distinguishes two cases, while a droplet that settles needs a third one between flying and gone.

I take the six live entries as a stage: gone is 0, flying is 1 and stain is 2. The two existing values keep their meaning, so liveCount remains the number of nonzero entries and the test that ends the slot needs no change. What moves is the moment at which liveCount goes down: it now happens when a stain has faded, not when a droplet lands.

The obvious alternative is a separate slot kind for stains. It would need a new handler id, new entries in the size list and in the handler lists, and one started slot per landing, up to six for each splash. The spray already owns everything a stain needs: the position, the depth and the speed. Keeping the stain in the same slot is cheaper and leaves the class tables untouched.

The one value that has no place yet is the stain's drawn scale. The struct ends in 14 bytes of padding, and six int16_t entries take 12 of them, so the size stays at 168. That matters because the arena check right after the size list counts eight sprays at once and should keep giving the same answer.

Memory also decides how long a stain may last. A fixed fade would add the same number of updates to every spray, including those whose last droplet already flies longest. I use the speed at impact instead. A droplet launched harder flies longer and also lands faster, so a fade that grows with the impact gives the shortest stains to the latest landings. It also looks right, since a hard drop splatters quickly into a thin film.

Take a fixed floor and a droplet launched at -50. It reaches the floor on update 30, and its vertical speed is 70 after that update. Today live becomes 0 there and the droplet disappears from depth 128. With the change it becomes a stain of scale 400 and depth 128 on update 30. Each later update adds 70 >> 2, which is 17, to the scale and takes 70 >> 3, which is 8, from the depth. It is gone on update 46.

The other extreme is a launch at -149. That droplet lands on update 80 with a speed of 171, so its stain grows by 42 and loses 21 per update. It is last drawn at scale 652 and depth 2, and it is gone on update 87. The slow droplet's last drawn scale is 655, so both stains end at nearly the same size and only the pace differs. The longest possible spray goes from 80 updates to 87.

Those extra updates are a real cost. While a spray holds its 168 bytes, a later start may find less room in the arena. A short spray can gain up to 16 updates, but the longest one gains 7, and I consider that acceptable. Whether a room with a high blob count comes close to the limit still has to be checked in play. I extend the comment at the arena check so that the bound of 87 updates stands where the budget is argued.

One edge case could keep a slot alive for ever. The fade step comes from the impact speed, so a speed of 0 or less would never bring the depth down. On a fixed floor this cannot happen, because impacts lie between 68 and 171. If g_RoomFloorY changed during a flight, however, a droplet could meet the floor while still rising. I raise the impact to at least 64 on landing, which gives a fade of 8 and a stain life of 16 updates at most.

A stain no longer moves, so its velocity entry is free, and vy can simply keep the impact speed. This avoids another array, and I say so in the struct's comment because the field changes meaning between stages. The last fade step may take the depth below 0, but the same step marks the droplet as gone, so the draw never converts a negative depth to the packet's unsigned field.

For drawing, the stain has to lie on the floor rather than face the view, so it uses RoomFx_FlatAt with 1024 and placement mode 0, at g_RoomFloorY. It gets its own packet with the droplet's cell, palette and ordering offset but a colour of 96 instead of 128, because a flat film should look duller than the glowing drop. The new packet is filled by the controller's init and cleared with the others. The sprite state set before the loop fits both kinds.

The flight stays exactly as it is. I move its steps and its two draws into helpers without altering their order, and the init handler makes the same RoomFx_Rand calls in the same sequence, so other random effects are not shifted. The header of the glow sprites says that a camera-facing draw writes back into its placement. That may concern the floor copy drawn right after the droplet, but it is a separate question, and I leave it alone here.

A test should drive the spray's update with a fixed floor and known speeds. For a launch at -50 it should see stage 2, scale 400 and depth 128 after update 30, scale 417 and depth 120 after update 31, and stage 0 after update 46. It should also check that liveCount does not drop on landing, that the slot is marked done only on the update in which the last stain goes, and that a landing at an upward speed still fades within 16 updates.

@@ -1,6 +1,6 @@
 // The falling burst class: glowing blobs drop from a monster's body, splash
 // on the floor into a shimmer, a spreading ground pulse that hurts the
-// player who stands in it, and a spray of droplets.
+// player who stands in it, and a spray of droplets that leave fading stains.
 #include <iterator>
 
 #include "room_lib/room_fx.h"
@@ -64,12 +64,16 @@
 struct RoomFallingBurstParticles {
     GteMatrix placement;  // scaled by 400
     GteShortVector position[6];
+    // Speeds with 4 fraction bits. A stain no longer moves, and its vy keeps the speed of the
+    // impact.
     GteShortVector velocity[6];
+    // 128 during the flight, then lowered on each update while the stain fades.
     int16_t depth[6];
-    int16_t live[6];
+    int16_t live[6];  // kDropletGone, kDropletFlying or kDropletStain
     // Number of nonzero entries in live; the slot finishes when it reaches 0.
     int16_t liveCount;
-    uint8_t pad[14];
+    int16_t spread[6];  // drawn scale of each stain, set on landing
+    uint8_t pad[2];
 };
 static_assert(sizeof(RoomFallingBurstParticles) == 168);
 
@@ -77,6 +81,7 @@
 RoomFxSpritePacket g_RoomFallingBurstShimmer;
 RoomFxSpritePacket g_RoomFallingBurstPulse;
 RoomFxSpritePacket g_RoomFallingBurstParticle;
+RoomFxSpritePacket g_RoomFallingBurstStain;
 RoomFxSpritePacket g_RoomFallingBurstShadow;
 
 int32_t RoomEffect_FallingBurstInit(FieldFxObject* object, FieldFxSlot* slot, void* data);
@@ -104,6 +109,22 @@
 // The joint the blobs fall from.
 constexpr int32_t kBodyJoint = 5;
 
+// The stages of a droplet, kept in RoomFallingBurstParticles::live. Only a droplet that is gone
+// has the value 0, so the slot can count the others.
+constexpr int16_t kDropletGone = 0;
+constexpr int16_t kDropletFlying = 1;
+constexpr int16_t kDropletStain = 2;
+// Scale of a droplet in flight, and of its stain on the update in which it lands.
+constexpr int16_t kDropletScale = 400;
+// The slowest impact a stain is made from. On a fixed floor the droplets land at 68 to 171, so
+// this counts only when the floor moves during a flight: with an impact of 0 or less the stain
+// would never fade and the slot would never end.
+constexpr int16_t kMinImpact = 64;
+// Right shifts that turn the impact into the stain's growth and its loss of depth per update. A
+// hard landing spreads fast and fades soon.
+constexpr int32_t kStainGrowthShift = 2;
+constexpr int32_t kStainFadeShift = 3;
+
 // One blob every 5 frames until the count (variable 0) runs out, then one
 // aimed blob at r0 = 40 and the end at 50. The count is tested after each
 // blob, so 0 or less never ends the loop.
@@ -118,7 +139,8 @@
               kSizes[2] == sizeof(RoomFallingShimmer) && kSizes[3] == sizeof(RoomFallingPulse) &&
               kSizes[4] == sizeof(RoomFallingBurstParticles));
 // Blobs every five frames, each living about as long as its pulse: the
-// arena holds the controller and eight splashes at once.
+// arena holds the controller and eight splashes at once. On a fixed floor a
+// spray lasts at most 87 updates, its stains included.
 static_assert(RoomFx_SizesFit(kSizes, {1, 8, 8, 8, 8}));
 
 RoomFallingBurstClock* Controller() { return static_cast<RoomFallingBurstClock*>(FieldFx_GetScriptContext()); }
@@ -141,6 +163,63 @@
         d->z = int16_t(z);
     }
     return d;
+}
+
+// Moves droplet i by one update and turns it into a stain when it reaches the floor. The stain
+// still counts as live, so liveCount does not change here.
+void FlyDroplet(RoomFallingBurstParticles* d, int i) {
+    GteShortVector& p = d->position[i];
+    GteShortVector& v = d->velocity[i];
+    p.vx = int16_t(p.vx + (v.vx >> 4));
+    p.vy = int16_t(p.vy + (v.vy >> 4));
+    p.vz = int16_t(p.vz + (v.vz >> 4));
+    // Added after the move and worth a quarter unit per update, since speeds carry 4 fraction
+    // bits. A start of -50 turns downward after 13 updates.
+    v.vy = int16_t(v.vy + 4);
+    if (p.vy < g_RoomFloorY) return;
+    // From here on vy is the impact that sets the stain's pace.
+    if (v.vy < kMinImpact) v.vy = kMinImpact;
+    d->live[i] = kDropletStain;
+    d->spread[i] = kDropletScale;
+}
+
+// Spreads and fades stain i by one update. An impact of 70 takes 8 from the depth each time and
+// lasts 16 updates, an impact of 171 takes 21 and lasts 7. The longest flights thus leave the
+// shortest stains, which keeps the slot from living much longer than the flight.
+void FadeStain(RoomFallingBurstParticles* d, int i) {
+    const int32_t impact = d->velocity[i].vy;
+    d->spread[i] = int16_t(d->spread[i] + (impact >> kStainGrowthShift));
+    d->depth[i] = int16_t(d->depth[i] - (impact >> kStainFadeShift));
+    if (d->depth[i] > 0) return;
+    // A droplet that is gone is skipped from then on, so it lowers liveCount exactly once.
+    d->live[i] = kDropletGone;
+    --d->liveCount;
+}
+
+// Draws a flying droplet facing the view, and a faint copy of it on the floor.
+void DrawDroplet(const RoomFallingBurstParticles* d, int i) {
+    GteMatrix m = d->placement;
+    m.t[0] = d->position[i].vx;
+    m.t[1] = d->position[i].vy;
+    m.t[2] = d->position[i].vz;
+    // Set for each droplet, because the floor copy below leaves the shared packet at a
+    // quarter: 128 becomes 32.
+    g_RoomFallingBurstParticle.depth = uint16_t(d->depth[i]);
+    RoomFx_DrawPacket(g_RoomFallingBurstParticle, &m, 1);
+    // Changes the height in the local copy, so the droplet's stored position is not affected.
+    m.t[1] = g_RoomFloorY;
+    g_RoomFallingBurstParticle.depth = uint16_t(d->depth[i] / 4);
+    RoomFx_DrawPacket(g_RoomFallingBurstParticle, &m, 1);
+}
+
+// Draws a stain flat on the floor. It uses the floor height and not the droplet's own, which can
+// lie past the floor when the floor has moved.
+void DrawStain(const RoomFallingBurstParticles* d, int i) {
+    const int32_t spread = d->spread[i];
+    g_RoomFallingBurstStain.depth = uint16_t(d->depth[i]);
+    GteMatrix m = RoomFx_FlatAt(1024, d->position[i].vx, g_RoomFloorY, d->position[i].vz);
+    RoomFx_Scale(&m, spread, spread, spread);
+    RoomFx_DrawPacket(g_RoomFallingBurstStain, &m, 0);
 }
 
 }  // namespace
@@ -176,6 +255,7 @@
     g_RoomFallingBurstShimmer = {};
     g_RoomFallingBurstPulse = {};
     g_RoomFallingBurstParticle = {};
+    g_RoomFallingBurstStain = {};
     g_RoomFallingBurstShadow = {};
 }
 
@@ -192,12 +272,15 @@
     c->step = int16_t(RoomFx_Var(1));
     c->tick = int16_t(RoomFx_Var(2));
     c->asset = int16_t(RoomFx_Sheet(kSheetType));
-    // Shared by all slots of a kind. The draws rewrite depth for the blob, pulse and droplet
-    // packets and code for the shimmer's.
+    // Shared by all slots of a kind. The draws rewrite depth for the blob, pulse, droplet and
+    // stain packets and code for the shimmer's.
     g_RoomFallingBurstSprite = RoomFx_Packet(128, 128, 128, 0x24, 1, 10, 128);
     g_RoomFallingBurstShimmer = RoomFx_Packet(128, 128, 128, 0x00, 0, 100, 128);
     g_RoomFallingBurstPulse = RoomFx_Packet(128, 128, 128, 0x20, 1, 160, 128);
     g_RoomFallingBurstParticle = RoomFx_Packet(128, 128, 128, 0x24, 1, 110, 128);
+    // The droplet's own cell in a darker colour, so that a stain looks duller than the drop that
+    // made it.
+    g_RoomFallingBurstStain = RoomFx_Packet(96, 96, 96, 0x24, 1, 110, 128);
     // No draw handler changes this packet, so the values given here are the ones each blob's
     // shadow uses.
     g_RoomFallingBurstShadow = RoomFx_Packet(160, 160, 160, 0x24, 1, 110, 48);
@@ -388,9 +471,10 @@
 
 int32_t RoomEffect_InitImpactParticles(FieldFxObject*, FieldFxSlot*, void* data) {
     auto* d = static_cast<RoomFallingBurstParticles*>(data);
-    // One scaled matrix serves all six droplets; the draw copies it and fills in each translation.
+    // One scaled matrix serves all droplets in flight; the draw copies it and fills in each
+    // translation. A stain gets a flat matrix of its own.
     d->placement = RoomFx_At(0, 0, 0);
-    RoomFx_Scale(&d->placement, 400, 400, 400);
+    RoomFx_Scale(&d->placement, kDropletScale, kDropletScale, kDropletScale);
     for (int i = 0; i < 6; ++i) {
         const int32_t vx = RoomFx_Rand() % 31 - 15;
         // Between -50 and -149, which is upward. The droplets start on the floor, so they need
@@ -399,7 +483,7 @@
         const int32_t vz = RoomFx_Rand() % 31 - 15;
         d->velocity[i] = GteShortVector{int16_t(vx), int16_t(vy), int16_t(vz), 0};
         d->depth[i] = 128;
-        d->live[i] = 1;
+        d->live[i] = kDropletFlying;
     }
     d->liveCount = 6;
     return 0;
@@ -408,22 +492,15 @@
 int32_t RoomEffect_UpdateImpactParticles(FieldFxObject*, FieldFxSlot* slot, void* data) {
     auto* d = static_cast<RoomFallingBurstParticles*>(data);
     for (int i = 0; i < 6; ++i) {
-        if (d->live[i] == 0) continue;
-        GteShortVector& p = d->position[i];
-        GteShortVector& v = d->velocity[i];
-        p.vx = int16_t(p.vx + (v.vx >> 4));
-        p.vy = int16_t(p.vy + (v.vy >> 4));
-        p.vz = int16_t(p.vz + (v.vz >> 4));
-        // Added after the move and worth a quarter unit per update, since speeds carry 4 fraction
-        // bits. A start of -50 turns downward after 13 updates.
-        v.vy = int16_t(v.vy + 4);
-        // A landed droplet is skipped from then on, so it lowers liveCount exactly once.
-        if (p.vy >= g_RoomFloorY) {
-            d->live[i] = 0;
-            --d->liveCount;
+        // A droplet that lands in this update starts to fade in the next one, so its stain is
+        // drawn once at full depth.
+        if (d->live[i] == kDropletFlying) {
+            FlyDroplet(d, i);
+        } else if (d->live[i] == kDropletStain) {
+            FadeStain(d, i);
         }
     }
-    // There is no fixed lifetime; the slot ends on the update in which the last droplet lands.
+    // There is no fixed lifetime; the slot ends on the update in which the last stain has faded.
     if (d->liveCount <= 0) RoomFx_Done(slot);
     return 0;
 }
@@ -432,19 +509,12 @@
     auto* d = static_cast<RoomFallingBurstParticles*>(data);
     RoomFx_SpriteState(Sheet(), 16, 1, 16, 16);
     for (int i = 0; i < 6; ++i) {
-        if (d->live[i] == 0) continue;
-        GteMatrix m = d->placement;
-        m.t[0] = d->position[i].vx;
-        m.t[1] = d->position[i].vy;
-        m.t[2] = d->position[i].vz;
-        // Set for each droplet, because the floor copy below leaves the shared packet at a
-        // quarter: 128 becomes 32.
-        g_RoomFallingBurstParticle.depth = uint16_t(d->depth[i]);
-        RoomFx_DrawPacket(g_RoomFallingBurstParticle, &m, 1);
-        // Changes the height in the local copy, so the droplet's stored position is not affected.
-        m.t[1] = g_RoomFloorY;
-        g_RoomFallingBurstParticle.depth = uint16_t(d->depth[i] / 4);
-        RoomFx_DrawPacket(g_RoomFallingBurstParticle, &m, 1);
-    }
-    return 0;
-}
+        // Both kinds use the sprite state set above.
+        if (d->live[i] == kDropletFlying) {
+            DrawDroplet(d, i);
+        } else if (d->live[i] == kDropletStain) {
+            DrawStain(d, i);
+        }
+    }
+    return 0;
+}
